The test of the offered display sizes builds its displays in three different ways: a loop over a list, separate PushBack calls, and a bare temporary. The sizes that go in therefore stand apart from the expected text, and the setup hides what each case is about. Make each case read as display sizes in and offered sizes out, with the same displays and expectations as today.

OfferedSizesAreTheCandidatesTheDisplayHas checks three displays, and each check amounts to a list of sizes going in and a string coming out. The present lines do not read that way. The first display is filled by a range-based for over DisplaySize values, the second, odd, by two PushBack calls, and the third is an empty Vector<DisplaySize> temporary. Every check then repeats the nesting text(GetOfferedDisplaySizes(...)). The cause is that the text lambda covers only the output half: it joins a Vector into a string, while building the input is left to each case. Vector has no constructor that takes a list of values, so each case works around that in its own way.

I let one lambda do the whole trip. offered takes a std::initializer_list<DisplaySize>, pushes the sizes into a Vector in the order given, calls GetOfferedDisplaySizes and joins the answer in the same format, with a space after each size. I considered keeping text and adding a second helper that only builds the Vector, but then every check would nest three calls and the repetition would merely change shape. A list constructor on Vector would also work, but it would widen an engine class for the sake of one test. A table of cases like the one in LobbyToJoin is possible too, but three one-line checks are shorter and leave room for the comment on each case.

Take the display with no candidate sizes. At present 3000x2000 and then 1000x700 are pushed into odd, and text turns the result into "1000x700 3000x2000 ". With the lambda, offered({{3000, 2000}, {1000, 700}}) pushes the same two sizes in the same order and must give the same string. The first case likewise still passes 1920x1080, 1000x700, 800x600 and 1280x720 and expects "800x600 1280x720 1920x1080 ". The input order matters in both cases, because it is what shows that the result is sorted, so the lambda must not reorder anything and its comment says that the order is kept.

The empty display needs a closer look. offered({}) gives an empty initializer_list, so the loop pushes nothing and GetOfferedDisplaySizes receives a Vector without elements, just as it does from the temporary today. The expected string stays "". The nested braces are safe inside EXPECT_EQ because the parentheses of the call shield their commas from the macro, and the constants fit uint32_t, so there is no narrowing error. Naming std::initializer_list calls for its own header, which I include beside the other standard ones.

No new test is needed, since the three existing checks pin down everything the lambda does. A small gain comes with a failure: googletest prints the compared expression, which now contains the display's sizes instead of a variable name such as display or odd.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -206,34 +207,30 @@
 
 TEST(StartupOptions, OfferedSizesAreTheCandidatesTheDisplayHas)
 {
-    // Joins the sizes into one string, so a single comparison covers both content and order; an
-    // empty list gives an empty string.
-    auto text = [](const Vector<DisplaySize>& sizes)
-    {
+    // Lists the sizes for a display in the order given and joins those offered for it into one
+    // string, so a single comparison covers both content and order; no offered size gives an empty
+    // string.
+    auto offered = [](std::initializer_list<DisplaySize> sizes)
+    {
+        Vector<DisplaySize> display;
+        for (const DisplaySize& size : sizes)
+        {
+            display.PushBack(size);
+        }
         std::string out;
-        for (const DisplaySize& size : sizes)
+        for (const DisplaySize& size : GetOfferedDisplaySizes(display))
         {
             out += std::to_string(size.width) + "x" + std::to_string(size.height) + " ";
         }
         return out;
     };
-    Vector<DisplaySize> display;
     // Out of order on purpose, and 1000x700 is no candidate: it must drop out while the other
     // three come back sorted.
-    for (const DisplaySize size :
-         {DisplaySize{1920, 1080}, DisplaySize{1000, 700}, DisplaySize{800, 600}, DisplaySize{1280, 720}})
-    {
-        display.PushBack(size);
-    }
-    EXPECT_EQ(text(GetOfferedDisplaySizes(display)), "800x600 1280x720 1920x1080 ");
-    // A display with none of them offers its own, in order.
-    Vector<DisplaySize> odd;
-    // The larger size goes in first, so the expected order shows that the fallback list is sorted
-    // too.
-    odd.PushBack({3000, 2000});
-    odd.PushBack({1000, 700});
-    EXPECT_EQ(text(GetOfferedDisplaySizes(odd)), "1000x700 3000x2000 ");
-    EXPECT_EQ(text(GetOfferedDisplaySizes(Vector<DisplaySize>())), "");
+    EXPECT_EQ(offered({{1920, 1080}, {1000, 700}, {800, 600}, {1280, 720}}), "800x600 1280x720 1920x1080 ");
+    // A display with none of them offers its own, in order. The larger size goes in first, so the
+    // expected order shows that the fallback list is sorted too.
+    EXPECT_EQ(offered({{3000, 2000}, {1000, 700}}), "1000x700 3000x2000 ");
+    EXPECT_EQ(offered({}), "");
 }
 
 TEST(StartupOptions, LobbyToJoin)
